A command-list file has to spell out the line ending, checksum, delay, mode and checked state on every entry that differs from the built-in values. A hand-written list for a device that wants CR LF and a 100 ms pause repeats both fields on each entry, and one forgotten entry silently goes out without its ending. Let the file carry an optional top-level "defaults" object with any of these five fields, used where an entry leaves a field out. An entry's own value wins. Mistakes inside "defaults" should be reported by path, as entry mistakes are. Files without it must read as before, and saved files keep their form.

Today an entry's optional fields fall back to fixed values. ReadEntry starts with the local strings mode, ending and checksum set to "text", "none" and "none", and the loop in CommandsFromJson declares a new TCommandEntry for each array element, so the delay and the checked state start at 0 and true. Nothing in the file can change these starting values.

That suits files the program saves itself, but not files people write by hand. A modem or sensor usually wants the same ending for each command, so the author has to repeat "ending": "crlf" on each entry, often with the same "delay_ms". If one entry misses the field, the file still loads, because an absent ending is legal and means none. The fault only shows when the device does not answer.

The natural place for a shared value is the top level, next to "commands". Today such a key cannot be used at all, because the loop over root accepts only "format", "version" and "commands" and refuses any other key. This strictness helps here: no file that loads today can contain "defaults", so giving the key a meaning cannot change how an existing file reads.

Take a file whose "defaults" is {"ending": "crlf", "delay_ms": 100}, with two commands. The first has only name "AT" and text "AT". The second has name "Raw", text "41 42", mode "hex" and ending "none". At present the whole file is refused with "defaults: unknown field". With the new behaviour the first entry gets Ending CRLF, DelayMs 100, text mode and Checked true. The second gets Hex true, Ending None and DelayMs 100, because it overrides the ending but not the delay.

The simplest mechanism is to read "defaults" into a TCommandEntry and start each entry as a copy of it. Fields that are absent already leave the delay and the checked state of e alone, so those two work as soon as the copy replaces the empty entry. The copy also keeps the property the loop relies on now: each entry starts from the same state, and no optional value carries over from the previous one.

The three string fields need slightly more, because their fallbacks are literals and not the values in e. If they stayed literals, an absent "ending" would overwrite the inherited CRLF with None. So mode has to start from e.Hex, and ending and checksum from LineEndingKey and ChecksumKey of the values in e. For a plain TCommandEntry these should give "text", "none" and "none", the strings in use today. CommandsToJson probably relies on the same key functions to write what the reader accepts, so the conversion back is not a new assumption.

I considered merging at the JSON level instead, copying the missing keys from the "defaults" object into each entry's object before ReadEntry sees it. It would leave ReadEntry untouched, but a bad value in "defaults" would then be reported as a fault of commands[0], where the author wrote nothing wrong. With an empty "commands" array the bad value would not be noticed at all. Reading "defaults" once, under its own path, avoids both problems.

Entries and "defaults" therefore have to share the code that checks the five optional fields, since two copies of those checks would drift apart. I split the present ReadEntry along that line. The refusal of unknown keys becomes OnlyKnownKeys, the lambda that reads a string becomes ReadString, and the checks from mode to checked become ReadOptions. ReadEntry keeps name, text and the line-break handling, and ReadDefaults is the small second user.

The split must not change which fault is reported first for an entry. Today the order is an unknown key, then the types of name, text, mode, ending and checksum, and only then the value of mode and the checks after it. Calling OnlyKnownKeys, ReadString for name and text, and then ReadOptions keeps that order, because ReadOptions still checks the types of its three strings before it looks at any of their values. The message formats move over unchanged.

In "defaults" only the five optional fields make sense. A shared name or text would defeat the rule that both are required, so "name" inside "defaults" is refused with "defaults.name: unknown field". A misspelt key is caught the same way: "endings" gives "defaults.endings: unknown field". This matters more than it does in a single entry, because ignoring the typo would leave all the entries with the wrong ending.

The key is optional, so an absent "defaults" reads as undefined and the built-in values apply. If it is present but is not an object, null included, it is an error, which matches how a present field of the wrong type is already treated. I read it after the check on the number of entries and before the loop. Any failure returns before the caller's list is replaced, so entries stays untouched as it does for a bad entry.

I leave kCommandFileVersion at 1. The version has to match exactly, so raising it would make this reader refuse the files people already have, unless it also learned to accept two numbers. A program that does not know the key refuses the file by naming "defaults", so it does not load the entries with wrong endings. The outcome is a clear refusal in either case, and keeping the number costs existing files nothing.

Saving does not change. CommandsToJson writes all seven fields into each entry, so a file that was loaded with "defaults" and saved again is longer but means the same. Working out common values on save would alter the form of saved files for little gain. The comment at the top of the source should describe the new object and say that saving does not write it. The description of the file form in command_list.h deserves a matching sentence of its own later.

A test should load the two-command example above and compare both entries in full, which covers inheriting and overriding together. It should also override in the direction of the built-in values: "checked": true under a default of false, and "delay_ms": 0 under 100, because a careless merge would lose exactly these. For failures, "defaults.endings: unknown field", a "defaults" that is an array, and a bad "defaults" beside an empty "commands" are worth pinning, each with the caller's list unchanged. Finally, loading a file with "defaults", saving it and loading it again should give equal lists.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes command lists as JSON and turns one entry into the bytes to send.
  * CommandsFromJson checks the file from the outside in: syntax, format, version, known fields,
- * then each entry through ReadEntry. The first problem stops the reading with a message that says
- * where it is, and the caller's list is replaced only when the whole file has passed.
+ * then the optional "defaults" object through ReadDefaults and each entry through ReadEntry. The
+ * first problem stops the reading with a message that says where it is, and the caller's list is
+ * replaced only when the whole file has passed.
+ * "defaults" holds any of the optional entry fields and gives their values for the entries that
+ * leave them out: {"ending": "crlf", "delay_ms": 100} spares a hand-written file repeating both.
+ * An entry's own field always wins.
  * CommandsToJson writes the same field names that ReadEntry accepts, so the two must change
- * together.
+ * together. It writes every field into each entry, so it needs no "defaults".
  */
 #include "window/extension/command_list.h"
 
@@ -61,50 +65,49 @@
     return QStringLiteral("missing");
 }
 
-// Fills `e` from one array element; `at` is its path, such as "commands[2]", and starts each
-// message. On failure `e` may be partly filled, so the caller must discard it.
-bool ReadEntry(const QJsonValue& value, const QString& at, TCommandEntry& e, QString& error) {
-    if (!value.isObject()) {
-        error = QStringLiteral("%1: expected an object, found %2").arg(at, TypeName(value));
-        return false;
-    }
-    const QJsonObject o = value.toObject();
-    static const QStringList kKeys = {QStringLiteral("name"),     QStringLiteral("text"),
-                                      QStringLiteral("mode"),     QStringLiteral("ending"),
-                                      QStringLiteral("checksum"), QStringLiteral("delay_ms"),
-                                      QStringLiteral("checked")};
-    // Unknown fields are refused, so a misspelt "endings" is reported instead of silently leaving
-    // the default ending. A new field must be added to kKeys as well as read below.
+// False, with `error` set, when `o` has a key that is not in `known`; `at` is the path of `o`, such
+// as "commands[2]", and starts the message. Unknown fields are refused, so a misspelt "endings" is
+// reported instead of silently leaving the default ending.
+bool OnlyKnownKeys(const QJsonObject& o, const QString& at, const QStringList& known,
+                   QString& error) {
     for (auto it = o.begin(); it != o.end(); ++it) {
-        if (!kKeys.contains(it.key())) {
+        if (!known.contains(it.key())) {
             error = QStringLiteral("%1.%2: unknown field").arg(at, it.key());
             return false;
         }
     }
-    // Leaves `out` alone when an optional field is absent, which is how the defaults below
-    // survive. A field that is present with the wrong type, null included, is an error even if
-    // optional.
-    auto string = [&](const char* key, bool required, QString& out) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined() && !required) {
-            return true;
-        }
-        if (!v.isString()) {
-            error = QStringLiteral("%1.%2: expected a string, found %3")
-                        .arg(at, QLatin1String(key), TypeName(v));
-            return false;
-        }
-        out = v.toString();
+    return true;
+}
+
+// Reads the string field `key` of `o`. Leaves `out` alone when an optional field is absent, which
+// is how the defaults survive. A field that is present with the wrong type, null included, is an
+// error even if optional.
+bool ReadString(const QJsonObject& o, const QString& at, const char* key, bool required,
+                QString& out, QString& error) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() && !required) {
         return true;
-    };
-    QString mode = QStringLiteral("text");
-    QString ending = QStringLiteral("none");
-    QString checksum = QStringLiteral("none");
+    }
+    if (!v.isString()) {
+        error = QStringLiteral("%1.%2: expected a string, found %3")
+                    .arg(at, QLatin1String(key), TypeName(v));
+        return false;
+    }
+    out = v.toString();
+    return true;
+}
+
+// Reads the optional fields, which an entry and the file's "defaults" have in common. A field that
+// is absent keeps the value `e` comes in with.
+bool ReadOptions(const QJsonObject& o, const QString& at, TCommandEntry& e, QString& error) {
+    QString mode = e.Hex ? QStringLiteral("hex") : QStringLiteral("text");
+    QString ending = QLatin1String(LineEndingKey(e.Ending));
+    QString checksum = QLatin1String(ChecksumKey(e.Checksum));
     // Evaluation stops at the first failure, so `error` describes the first bad field in this
     // order.
-    if (!string("name", true, e.Name) || !string("text", true, e.Text) ||
-        !string("mode", false, mode) || !string("ending", false, ending) ||
-        !string("checksum", false, checksum)) {
+    if (!ReadString(o, at, "mode", false, mode, error) ||
+        !ReadString(o, at, "ending", false, ending, error) ||
+        !ReadString(o, at, "checksum", false, checksum, error)) {
         return false;
     }
     if (mode == QLatin1String("hex")) {
@@ -149,6 +152,47 @@
             return false;
         }
         e.Checked = checked.toBool();
+    }
+    return true;
+}
+
+// The fields that ReadOptions reads; a new one must be added here as well as there.
+const QStringList& OptionKeys() {
+    static const QStringList kKeys = {QStringLiteral("mode"), QStringLiteral("ending"),
+                                      QStringLiteral("checksum"), QStringLiteral("delay_ms"),
+                                      QStringLiteral("checked")};
+    return kKeys;
+}
+
+// Fills `e` from the file's "defaults", or leaves it alone when the file has none. A name or a text
+// belongs to one entry, so both are refused here as unknown fields.
+bool ReadDefaults(const QJsonValue& value, TCommandEntry& e, QString& error) {
+    if (value.isUndefined()) {
+        return true;
+    }
+    const QString at = QStringLiteral("defaults");
+    if (!value.isObject()) {
+        error = QStringLiteral("%1: expected an object, found %2").arg(at, TypeName(value));
+        return false;
+    }
+    const QJsonObject o = value.toObject();
+    return OnlyKnownKeys(o, at, OptionKeys(), error) && ReadOptions(o, at, e, error);
+}
+
+// Fills `e`, which comes in holding the file's defaults, from one array element; `at` is its path,
+// such as "commands[2]", and starts each message. On failure `e` may be partly filled, so the
+// caller must discard it.
+bool ReadEntry(const QJsonValue& value, const QString& at, TCommandEntry& e, QString& error) {
+    if (!value.isObject()) {
+        error = QStringLiteral("%1: expected an object, found %2").arg(at, TypeName(value));
+        return false;
+    }
+    const QJsonObject o = value.toObject();
+    static const QStringList kKeys =
+        QStringList{QStringLiteral("name"), QStringLiteral("text")} + OptionKeys();
+    if (!OnlyKnownKeys(o, at, kKeys, error) || !ReadString(o, at, "name", true, e.Name, error) ||
+        !ReadString(o, at, "text", true, e.Text, error) || !ReadOptions(o, at, e, error)) {
+        return false;
     }
     // The list keeps line breaks as '\n'.
     e.Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -230,7 +274,7 @@
     }
     for (auto it = root.begin(); it != root.end(); ++it) {
         if (it.key() != QLatin1String("format") && it.key() != QLatin1String("version") &&
-            it.key() != QLatin1String("commands")) {
+            it.key() != QLatin1String("defaults") && it.key() != QLatin1String("commands")) {
             error = QStringLiteral("%1: unknown field").arg(it.key());
             return false;
         }
@@ -246,11 +290,16 @@
         error = QStringLiteral("commands: more than %1 entries").arg(kMaxCommands);
         return false;
     }
+    // Read even when the list is empty, so a mistake in "defaults" is always reported.
+    TCommandEntry defaults;
+    if (!ReadDefaults(root.value(QLatin1String("defaults")), defaults, error)) {
+        return false;
+    }
     std::vector<TCommandEntry> read;
     read.reserve(static_cast<size_t>(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // A fresh entry each time keeps optional values from carrying over from the previous one.
-        TCommandEntry e;
+        // A fresh copy each time keeps optional values from carrying over from the previous one.
+        TCommandEntry e = defaults;
         if (!ReadEntry(list.at(i), QStringLiteral("commands[%1]").arg(i), e, error)) {
             return false;
         }
